The off-screen ad tests take their screenshots only at the app's default screen size, so a banner strip that is misplaced or scaled wrongly on a smaller screen goes unnoticed. Let these tests take a shot at a chosen screen size, and check that on a 480 x 960 screen the banner still arrives late and sits at the bottom, with the game above it. Existing shots keep their size.

`Shot` builds a command line with the run length, the screenshot path, the shot time and the data folder, but it says nothing about the screen. The app therefore falls back to its own default, which `AppOptions` gives as 540 x 1170. The banner check just above the countdown test has 1170 written into its row arithmetic, so it pins the strip on one screen only. A banner whose height followed the screen height instead of `SafeArea::AdsHeight()`, or which was placed from a fixed row, could look right there and wrong elsewhere.

The app already accepts `--width` and `--height`, so the fixture only has to pass them. I add both as trailing parameters of `Shot`, with 540 and 1170 as defaults. Calls such as `Shot(24)` then request explicitly the size they get today, and a call with a script still compiles unchanged. Appending the flags only when a size is given would also work, but it needs another branch for no difference in the result. A separate helper for sized shots would duplicate the run and the reading of the PNG. The cost of my choice is that the fixture repeats the app's default size, so a later change of that default would not reach these tests by itself. I accept that, because their pixel positions are tied to this size anyway.

For the new case I choose 480 x 960, which differs from the default in both dimensions. It first takes a shot at 4.5 seconds and expects no banner colour near the bottom left corner, then takes one at 6 seconds and expects the strip. The early shot matters because it shows that the colour comes from the banner and not from the world behind it. Both image dimensions are asserted before any pixel is read from the early shot, and again for the later one, so an ignored size option fails with a clear message instead of sending `At` to a wrong pixel.

The strip's top edge comes from `AdsHeight()`, which is in screen pixels, and I probe eight pixels to either side of it. Take a band of 180 pixels as an example. `Shot(6)` gives a 1170-row image in which the probe above the strip is row 982, and today there is no way to ask for another screen. With `Shot(6, {}, 480, 960)` the probes become row 788 inside the strip and row 772 above it. A strip scaled down with the screen to about 148 pixels would start near row 812, so the probe at row 788 would miss it and the test would fail.

I do not repeat the exact band height here, because this case is about the drawn strip agreeing with the reported height. The countdown and log viewer checks probably depend on layout positions chosen for the default screen, so I leave them at that size. The world just above the strip on the smaller screen is presumably not the banner's dark blue, and the first run of the test has to confirm that.

@@ -17,12 +17,14 @@
 
 class GameAdsShotTest : public testkit::EngineTest {
 protected:
-  // Runs the game headless and reads back its screenshot at `shotAt` seconds.
-  platform::SpriteImage Shot(double shotAt, const std::string& script = {}) {
+  // Runs the game headless on a screen of `width` x `height` pixels (by default the app's own
+  // default size) and reads back its screenshot at `shotAt` seconds.
+  platform::SpriteImage Shot(double shotAt, const std::string& script = {}, int width = 540, int height = 1170) {
     const auto file = dataDir() / "shot.png";
     std::vector<std::string> arguments{"--headless", "--seconds", std::to_string(shotAt + 0.1), "--screenshot",
                                        file.string(), "--shot-at", std::to_string(shotAt), "--data-dir",
-                                       (dataDir() / "data").string()};
+                                       (dataDir() / "data").string(), "--width", std::to_string(width),
+                                       "--height", std::to_string(height)};
     if (!script.empty()) {
       std::ofstream(dataDir() / "input.txt") << script;
       arguments.insert(arguments.end(), {"--input", (dataDir() / "input.txt").string()});
@@ -59,6 +61,23 @@
   EXPECT_FALSE(IsBanner(image, 20, 1170 - static_cast<int>(band) - 8));  // the world goes on above it
 }
 
+TEST_F(GameAdsShotTest, TheBannerKeepsItsPlaceOnASmallerScreen) {
+  constexpr int kWidth = 480, kHeight = 960;
+  const platform::SpriteImage before = Shot(4.5, {}, kWidth, kHeight);
+  ASSERT_EQ(before.width, kWidth);
+  ASSERT_EQ(before.height, kHeight);
+  EXPECT_FALSE(IsBanner(before, 20, kHeight - 10));
+
+  const platform::SpriteImage image = Shot(6, {}, kWidth, kHeight);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  // The strip is as high as the safe areas are told, in pixels of this screen.
+  const int top = kHeight - static_cast<int>(framework::menus::SafeArea::AdsHeight());
+  EXPECT_TRUE(IsBanner(image, 20, kHeight - 10));
+  EXPECT_TRUE(IsBanner(image, kWidth - 20, top + 8));
+  EXPECT_FALSE(IsBanner(image, 20, top - 8));
+}
+
 TEST_F(GameAdsShotTest, TheCountdownScreenShowsItsSecondsBeforeTheAutomaticAd) {
   // The timer's big yellow digit in the card under the top bar.
   const auto yellow = [](const platform::SpriteImage& image) {
